The id notation tests say that they cover every notation the writer produces, but they only load ids typed into the test. They do not save such an id and open the file again. If the writer and the reader disagreed on padding or on a prefix, a user's codes would change or the saved file would not open, and these tests would still pass. Please check that ids loaded in those notations keep their value through a save. Also check this for padded and unpadded ids in signed decimal, unsigned decimal, hexadecimal, octal and binary, with the display set on the value or on its list.

The idNotations test builds a small document around one id, loads it, and compares the id of the first enumeration value with the expected number. It does this once with the display on the value itself and once with the same display on the list. Both halves end at that comparison, so the only text the reader meets here is text the test spelled out. The opening comment of the file speaks of ids in every notation the writer produces, yet in this test the writer produces nothing.

That matters because an id has to be read in the light of its display mode. Padding puts zeros in front of a number, and zeros in front of a number mean octal under the C rules. The writer and the reader therefore have to agree both on the notation and on which display is in effect. A list of hand-written spellings checks the reader against what I believe the writer does. If the writer changed its padding or a prefix, such a list would go on passing.

The natural extension is to take the tree that has just been loaded, save it with WriterXml, load the result and compare the id again. I put those two steps into a helper, savedAndLoaded, which takes a Loaded and returns another one. Both halves of idNotations and a new test need it, and returning a Loaded keeps the verdict and the error text at hand for QVERIFY2. The helper goes beside firstEnum, which already finds the value in either tree.

Take the id "0010" with the display "4d" on the value. At present the test loads it, sees 10 and stops. With the extra step the tree is saved as well. Signed decimal with four digits turns 10 back into "0010", and the second load must give 10 again. If the saved file lost the display, the same four characters would be read as octal and give 8, and the new comparison would fail. The present comparison cannot notice that, because it has finished before anything is saved.

Saving the existing inputs still does not reach all display modes on purpose, since each row brings only the display it happens to have. I therefore add savedIdsReadBack, which sets DisplayMode directly on the items, with modes 1 to 5 and a digit count of 0 or 8. Setting the fields rather than composing a display attribute means that the test does not need to know how the writer spells a mode. It also leaves the choice of notation to the writer, which is the point of the test.

The ids in that test are 8, 10 and 89. With eight digits in a decimal mode, 10 becomes "00000010", which is 8 if it is taken for octal, and 89 becomes "00000089", which is not an octal number at all. So a wrong reading shows either as a different id or as a load that fails. Each id is saved once with the display on the list and once with it on the value. Both displays are reset in between, so that the second pass cannot lean on the mode left on the list.

I leave two things out of the new test. One is a digit count without a mode: the comment in idNotations says that it is not inherited and that the writer formats such values without padding, so it is a different rule from the one tested here. The other is negative ids in octal and binary, where I would first want to check how the writer spells them. The new test needs neither to show that padding and prefixes survive a save.

Apart from that, only the opening comment has to change, so that it mentions the ids after a save. The existing comparisons stay as they are, and the new ones come after them, so a failure still tells whether the first load or the save went wrong. The rows of the new test carry the mode and the digit count in their names, which narrows a failure down to one notation, and QCOMPARE prints the two ids.

@@ -1,7 +1,8 @@
 // What the reader refuses or reads beyond the plain file format, so that no input crashes or
 // hangs it and every file it saves opens again: nesting limits for known elements, entity and
 // attribute-list declarations (also in pasted data), elements with more than 256 attributes, ids
-// in every notation the writer produces, and padded decimal ids under a decimal display mode.
+// in every notation the writer produces, the same ids after a save, and padded decimal ids under a
+// decimal display mode.
 
 #include "iotesthelpers.h"
 #include "parser.h"
@@ -71,6 +72,13 @@
 const QString tooManyAttributes
     = QStringLiteral("Error: data, Line 1, Column 0:\n"
                      "  (Invalid) Elements with more than 256 attributes are not supported");
+
+// What the reader makes of the file that the writer makes of `loaded`.
+Loaded savedAndLoaded(const Loaded &loaded)
+{
+    WriterXml writer;
+    return load(writer.encode(loaded.root.get()));
+}
 
 const Item *firstEnum(const Item *root)
 {
@@ -390,6 +398,10 @@
                                 + displayAttribute + "/></enums></tag></zat16>");
         QVERIFY2(own.ok, qPrintable(own.error));
         QCOMPARE(firstEnum(own.root.get())->id, value);
+        // Saved in the writer's notation, it is still the same number.
+        const Loaded ownAgain = savedAndLoaded(own);
+        QVERIFY2(ownAgain.ok, qPrintable(ownAgain.error));
+        QCOMPARE(firstEnum(ownAgain.root.get())->id, value);
 
         // The same display inherited from the list. A digit count without a mode is not
         // inherited (the writer formats such values without padding), so there the C rules hold.
@@ -399,6 +411,48 @@
                                       + "><enum name=\"V\" id=\"" + id + "\"/></enums></tag></zat16>");
         QVERIFY2(inherited.ok, qPrintable(inherited.error));
         QCOMPARE(firstEnum(inherited.root.get())->id, value);
+        const Loaded inheritedAgain = savedAndLoaded(inherited);
+        QVERIFY2(inheritedAgain.ok, qPrintable(inheritedAgain.error));
+        QCOMPARE(firstEnum(inheritedAgain.root.get())->id, value);
+    }
+
+    void savedIdsReadBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("digits");
+        for (int digits : { 0, 8 }) {
+            QTest::addRow("signed decimal, %d digits", digits) << 1 << digits;
+            QTest::addRow("unsigned decimal, %d digits", digits) << 2 << digits;
+            QTest::addRow("hexadecimal, %d digits", digits) << 3 << digits;
+            QTest::addRow("octal, %d digits", digits) << 4 << digits;
+            QTest::addRow("binary, %d digits", digits) << 5 << digits;
+        }
+    }
+
+    // The writer chooses the notation; the reader finds the same number in it, whether the display
+    // is the list's or the value's own.
+    void savedIdsReadBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, digits);
+        const Loaded loaded = load("<zat16><tag name=\"T\" id=\"0x1001\"><enums>"
+                                   "<enum name=\"V\" id=\"1\"/></enums></tag></zat16>");
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        Item *list = loaded.root->child(0)->child(0);
+        Item *value = list->child(0);
+        for (Item *holder : { list, value }) {
+            list->display = DisplayMode();
+            value->display = DisplayMode();
+            holder->display.mode = mode;
+            holder->display.digits = digits;
+            // Padded and taken for octal, 10 would be 8 and 89 no number.
+            for (quint64 id : { quint64(8), quint64(10), quint64(89) }) {
+                value->id = id;
+                const Loaded again = savedAndLoaded(loaded);
+                QVERIFY2(again.ok, qPrintable(again.error));
+                QCOMPARE(firstEnum(again.root.get())->id, id);
+            }
+        }
     }
 
     void ownModeOverridesInherited()
